When the ringtone fit fuzzer stops on a bad answer, the output gives only the failed condition. It does not say which status the filter or the coder returned, what message came with it, which format and options were in play, or how far a stream is over its budget. Anyone triaging a crash must replay the input in a debugger to learn this. A failed check on a status, a message, a missing or unexpected Song, or the stream's size should come with those facts on stderr. Passing runs should stay quiet.

The target calls fit::filterFor, checks its answer, then hands the arrangement to lsp::codeLsp and checks that answer too. All of these checks go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which invariant broke, but not why. At the moment of the abort the function still holds status, message, coded, coderMessage and length, and none of them reaches the output.

The coder check is where this hurts most. codeLsp returns one of several statuses and sets a message for those that have one, so "coded == lsp::kCoderOk" covers many different causes. The filter's own message is also useful there, because on success it is a report of what the filter changed. It is still allocated when the coder runs, since it is released only at the end of the function, so I can print both answers side by side.

I want the facts printed just before the check that is about to fail, with every FUZZ_CHECK condition left as it is. Extending FUZZ_CHECK to take a message would mean changing a header that the fuzz targets share, for a need that belongs to this one. Folding the values into the conditions is no help either, because the macro prints the condition's source text and not its values. A small file-local function, printAnswer, that writes one line per answer is sufficient, and it needs only cstdio from the standard library. Like the macro, it writes to stderr, so its line appears ahead of the failed condition.

On the filter side, an answer is wrong in several ways: the message is null or empty, the status is neither kStatusOk nor kStatusFailed, a refusal comes with a Song, or a success comes without one. The last case is caught later by checkSongShape, which rejects a null Song, but the filter's answer is the useful evidence there as well. I therefore compute two booleans, hasMessage and songMatches, and print once if either is false. The existing checks then run in their present order and decide the outcome.

Take an arrangement that the coder refuses with status 641, leaving coderMessage null. Today the output is the single line ending in "invariant failed: coded == lsp::kCoderOk". With the change, that line is preceded by the filter's status and report, and by a coder line that reads "status 641, message: (null)". For a size failure, suppose the budget is 140 and length comes out as 160. Today only "length <= target.profile.budgetBytes" appears; afterwards the output also says "stream of 160 bytes, budget 140".

Two details need care. Both options and message may be null, and passing null to a %s conversion is undefined, so printAnswer substitutes "none" and "(null)". An empty message then shows as nothing after the colon, which keeps it distinct from a null one. The size line is printed only after the check on coded has passed, because length means nothing when the coder has failed. The format is shown as its identifier in hexadecimal, taken from target.formatId, so the reader need not work it out from the first input byte.

Nothing is printed for an input that meets the invariants, which matters in a fuzzer that runs an enormous number of inputs. The set of inputs that abort stays the same, because the new conditions only choose whether to print. What deserves a look by hand is a temporary fault in the filter or the coder: the answer lines should come first and the unchanged condition line last. An ordinary corpus run should add no output of its own.

@@ -1,7 +1,8 @@
 // Arranges the Song the MIDI reader builds from arbitrary bytes for a GD phone (the first
 // byte's low bit picks the GD75 or the GD85/95, its next bit asks for the hook), with the model's
 // profile and a trial through the engine. Every Song must end in an arrangement that phone's
-// coder accepts, within one SMS, or in a refusal with a message and no Song.
+// coder accepts, within one SMS, or in a refusal with a message and no Song. Before a check on
+// a status, a message or the stream's size fails, the answers behind it are printed.
 #include "engine_target.h"
 #include "fuzz_support.h"
 #include "lsp_writer.h"
@@ -12,7 +13,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Writes to stderr what a step answered for a format and options. Called when a check is about
+/// to fail, which by itself shows only its condition.
+void printAnswer(const char* step, int formatId, const char* options, int32_t status,
+                 const char* message) {
+    std::fprintf(stderr, "%s for format 0x%x (options: %s): status %d, message: %s\n", step,
+                 static_cast<unsigned>(formatId), options != nullptr ? options : "none",
+                 static_cast<int>(status), message != nullptr ? message : "(null)");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fit = tonebridge::fit;
@@ -37,6 +52,14 @@
     static const fit::test::EngineTarget gd95Target(tonebridge::gd::kGd95FormatId);
     const fit::test::EngineTarget& target = gd75 ? gd75Target : gd95Target;
     const int32_t status = fit::filterFor(song.get(), &target.target, options, &filtered, &message);
+    const bool hasMessage = message != nullptr && std::strlen(message) > 0;
+    // A Song comes with success and only with it; any other status is not the filter's.
+    const bool songMatches = status == fit::kStatusOk
+                                 ? filtered != nullptr
+                                 : status == fit::kStatusFailed && filtered == nullptr;
+    if (!hasMessage || !songMatches) {
+        printAnswer("filter", target.formatId, options, status, message);
+    }
     FUZZ_CHECK(message != nullptr && std::strlen(message) > 0);
     if (status != fit::kStatusOk) {
         FUZZ_CHECK(status == fit::kStatusFailed);
@@ -51,7 +74,16 @@
     char* coderMessage = nullptr;
     const int32_t coded = lsp::codeLsp(arranged.get(), lsp::descriptorFor(target.formatId), &stream,
                                        &length, &coderMessage);
+    if (coded != lsp::kCoderOk || length > target.profile.budgetBytes) {
+        // The filter's report says how the arrangement the coder was given came about.
+        printAnswer("filter", target.formatId, options, status, message);
+        printAnswer("coder", target.formatId, options, coded, coderMessage);
+    }
     FUZZ_CHECK(coded == lsp::kCoderOk);
+    if (length > target.profile.budgetBytes) {
+        std::fprintf(stderr, "stream of %u bytes, budget %u\n", static_cast<unsigned>(length),
+                     static_cast<unsigned>(target.profile.budgetBytes));
+    }
     FUZZ_CHECK(length <= target.profile.budgetBytes);
     std::free(stream);
     std::free(coderMessage);
